The transmitter can resend a request that gets lost on the line, up to a set number of times, and announce each retry. The fixture offers no way to turn this on or to lose just a few replies, so a broken retry would go unnoticed. Please cover it: a read that succeeds after a missing, a garbled and a cut reply; a read that stays unanswered; and a lost write. Also confirm that refused requests and a lost restart go out only once even with retries allowed. Existing checks should keep passing unchanged.

The transmitter's interface promises a precise retry rule. A request lost on the line, meaning no answer or a short or garbled reply, is sent again up to a set number of times. A refusal is not repeated, and neither is the restart. An observer hears of each retry beforehand, with the failure and a number that counts from 1. The fixture gives a test nothing to exercise this with: its only way to disturb the line is `Silence`, which removes the answering handler for good.

The lack matters because a mistake in this rule is quiet in both directions. If a lost read were not repeated, the user would see occasional failures on a noisy line and blame the wiring. If a refusal or a restart were repeated, the result would still be false, and only the number of frames on the wire would show the fault. So the checks have to look at the recorded writes as well as at the boolean result.

I need two small helpers in the fixture. `SpoilReplies` takes a list of replies that replace the bank's, one per request, and hands over to the bank when the list is used up. An empty entry means silence. `AllowRetries` sets the count and installs an observer that stores the failure kind and the retry number in `retried`. With both in place, each test states only what goes wrong and what should follow.

I considered building on `Silence` alone. That would cover a request which stays lost, but not the more useful case where the second or fourth attempt gets through, because nothing restores the handler between the attempts of a single call. Swapping the handler inside the retry observer would work, but then the loss would depend on the very callback under test. A handler that counts requests by itself keeps the two apart.

The main read test uses the filter register, 256, with the value 12 in the bank. A good reply is 01 03 02 00 0C followed by two CRC bytes. The first request gets silence, the second gets that reply with one bit of its last CRC byte flipped, and the third gets it without its last byte. The fourth reaches the bank. With three retries allowed, `ReadFilter` should return true with 12, and `retried` should hold `kNoAnswer` with 1, `kCrcError` with 2 and `kShortReply` with 3.

That order is deliberate. Three different causes in one call show that each kind counts as a loss, and that the failure passed to the observer belongs to the attempt just made and not to the first one. All four frames are also compared with the one expected request, so a retry that asked for another register would be caught. With no retries set, the same input would stop after the silent first attempt, and `ReadFilter` would return false.

The garbled reply must not be mistaken for an adapter that echoes, since the master has a separate failure kind for hearing its own request. The request begins 01 03 01 and the reply 01 03 02, so they differ at the third byte and the reply cannot be taken for the request. That is a good reason to damage the CRC and leave the front of the frame intact.

The opposite limit is a line that never answers. With two retries allowed I expect three writes, the first attempt and both retries, then false, with the output still at its starting value of 7. The observer should have been told twice, numbered 1 and 2, and `LastFailure` should still report `kNoAnswer`. An off-by-one in the count would show up here as two or four writes.

For writes, one lost confirmation is enough. `WriteFilter(30)` with two retries allowed should send the same frame twice and return true, leaving the second retry unused. I compare both frames with the full expected request, because comparing them only with each other would also pass if both were wrong. The observer list then holds a single entry, which shows that retrying stops at the first success.

A refusal is different from a loss, because the transmitter has heard the request and answered it. The two refusal tests already show that a refused read and a refused write count as failures, so I extend them instead of setting up the same situations elsewhere. After the present checks they allow two retries, clear the recorded calls and repeat the operation. One write and an empty `retried` are expected each time. The present checks run first, with no retries set, so what they establish stays as it was.

The restart gets its own test on a silent line. Silence is a plausible outcome of a restart that worked, since a transmitter may restart before it answers, and a repeated command would then restart it again. With two retries allowed, `Restart` should return false after exactly one write, and the observer should not be called. This is the one operation that a general retry loop would most easily get wrong.

Two details of the fixture need care. `retried` is declared before the transmitter, so it outlives the transmitter whose observer writes to it. I also always pass a real observer, because the interface does not say what an empty one does, and a test should not settle that by accident. Finally, the comment above the fixture should say that retries are off until a test allows them, so a reader knows why a count of one write elsewhere needs no extra setup.

@@ -20,7 +20,8 @@
 // handler, and then checks results and recorded calls. The later tests follow the port itself
 // through opening, refused names, failed opening and destruction, where the order of the recorded
 // calls matters. The fake line is one shared object, so tests reset it before use and clear its
-// calls before the step they examine.
+// calls before the step they examine. Retries are off until a test allows them; the fixture then
+// notes each one that the transmitter announces.
 constexpr uint8_t kAddress = 1;
 
 #ifdef _WIN32
@@ -42,7 +43,23 @@
   static FakeLine& line() { return FakeLine::Get(); }
   // With no handler the line gives no reply, so each later request fails for want of an answer.
   void Silence() { line().onWrite = nullptr; }
-
+  // The next requests get `replies` in turn, an empty one being silence; then the bank answers.
+  void SpoilReplies(std::vector<Bytes> replies) {
+    line().onWrite = [this, replies, next = size_t(0)](const Bytes& request) mutable {
+      if (next == replies.size()) return bank.Answer(request);
+      const Bytes& reply = replies[next++];
+      return reply.empty() ? std::vector<Bytes>() : std::vector<Bytes>{reply};
+    };
+  }
+  void AllowRetries(uint32_t count) {
+    transmitter.SetRetries(count, [this](const RequestFailure& failure, uint32_t retry) {
+      retried.push_back({failure.kind, retry});
+    });
+  }
+
+  // Why each retry was made, and its number.
+  using Retries = std::vector<std::pair<RequestFailure::Kind, uint32_t>>;
+  Retries retried;
   Bank bank;
   Transmitter transmitter;
 };
@@ -158,6 +175,38 @@
   EXPECT_EQ(line().Writes().size(), 7u);  // one attempt each, no retry
 }
 
+TEST_F(TransmitterTest, LostReadIsSentAgainUntilItIsAnswered) {
+  bank.holding = {{256, 12}};
+  // Lost in three ways: no reply, a wrong bit in the CRC, the last byte missing. The fourth request
+  // reaches the bank.
+  Bytes garbled = ReadReply(kAddress, 3, {12});
+  garbled.back() ^= 1;
+  Bytes cut = ReadReply(kAddress, 3, {12});
+  cut.pop_back();
+  SpoilReplies({Bytes(), garbled, cut});
+  AllowRetries(3);
+  uint16_t filter = 0;
+  EXPECT_TRUE(transmitter.ReadFilter(filter));
+  EXPECT_EQ(filter, 12);
+  EXPECT_EQ(retried, (Retries{{RequestFailure::kNoAnswer, 1},
+                              {RequestFailure::kCrcError, 2},
+                              {RequestFailure::kShortReply, 3}}));
+  EXPECT_EQ(line().Writes().size(), 4u);
+  for (const Bytes& request : line().Writes())
+    EXPECT_EQ(Hex(request), Hex(Request({kAddress, 3, 1, 0, 0, 1})));
+}
+
+TEST_F(TransmitterTest, ReadLostOnEveryRetryFails) {
+  Silence();
+  AllowRetries(2);
+  uint16_t filter = 7;
+  EXPECT_FALSE(transmitter.ReadFilter(filter));
+  EXPECT_EQ(filter, 7);
+  EXPECT_EQ(line().Writes().size(), 3u);  // the first attempt and two retries
+  EXPECT_EQ(retried, (Retries{{RequestFailure::kNoAnswer, 1}, {RequestFailure::kNoAnswer, 2}}));
+  EXPECT_EQ(transmitter.LastFailure().kind, RequestFailure::kNoAnswer);
+}
+
 TEST_F(TransmitterTest, ExceptionFromTheTransmitterIsAFailure) {
   // Register 512 is missing, so the bank replies with exception 2. Unlike silence this is a
   // well-formed answer, and it must still count as a failure.
@@ -165,6 +214,12 @@
   uint16_t words[3] = {9, 9, 9};
   EXPECT_FALSE(transmitter.ReadCommSettings(words[0], words[1], words[2]));
   EXPECT_EQ(words[0], 9);
+  // The request was heard and answered, so it is not repeated even with retries allowed.
+  AllowRetries(2);
+  line().calls.clear();
+  EXPECT_FALSE(transmitter.ReadCommSettings(words[0], words[1], words[2]));
+  EXPECT_EQ(line().Writes().size(), 1u);
+  EXPECT_TRUE(retried.empty());
 }
 
 TEST_F(TransmitterTest, WritesSendOneRequestEach) {
@@ -217,6 +272,25 @@
   }
 }
 
+TEST_F(TransmitterTest, LostWriteIsSentAgainUnchanged) {
+  SpoilReplies({Bytes()});
+  AllowRetries(2);
+  EXPECT_TRUE(transmitter.WriteFilter(30));
+  EXPECT_EQ(line().Writes().size(), 2u);  // the second retry is not needed
+  for (const Bytes& request : line().Writes())
+    EXPECT_EQ(Hex(request), Hex(Request({kAddress, 6, 0x01, 0x00, 0, 30})));
+  EXPECT_EQ(retried, (Retries{{RequestFailure::kNoAnswer, 1}}));
+}
+
+TEST_F(TransmitterTest, LostRestartIsNotSentAgain) {
+  // A transmitter may restart before it answers; a second command would restart it again.
+  Silence();
+  AllowRetries(2);
+  EXPECT_FALSE(transmitter.Restart());
+  EXPECT_EQ(line().Writes().size(), 1u);
+  EXPECT_TRUE(retried.empty());
+}
+
 // The unlock and restart requests of `transmitter`, as sent.
 std::pair<std::string, std::string> UnlockAndRestart(Transmitter& transmitter) {
   // Leaves only the frames of this call in the record. The handler set by the fixture goes on
@@ -283,6 +357,12 @@
   };
   EXPECT_FALSE(transmitter.WriteFilter(31));
   EXPECT_FALSE(transmitter.Unlock());
+  // A refusal is an answer: retries do not repeat the write.
+  AllowRetries(2);
+  line().calls.clear();
+  EXPECT_FALSE(transmitter.WriteFilter(31));
+  EXPECT_EQ(line().Writes().size(), 1u);
+  EXPECT_TRUE(retried.empty());
 }
 
 TEST_F(TransmitterTest, ConfigureSendsNothingAndRedirectsTheNextRequest) {
